In the setup menu, a player who binds comma, period, plus, minus, Alt or Pause gets no readable key name, and Print Screen, the Windows keys and the Menu key fall back to unrelated punctuation glyphs. Show readable names for these keys so bindings can be recognised.

The switch over single codes ends in a default that returns an empty string, and drawKeyName treats an empty name as a request to draw the glyph of the same byte. That suits letters and digits, whose key codes equal their characters, but it fails for other keys. The setup menu draws each player's keys through drawKeyName, so a poor name makes a binding hard to recognise.

Two inputs show the problem. Code 0x2C is Print Screen, but it gets "" today and falls back to the glyph for byte 0x2C, a comma. The real comma key is 0xBC, which also gets "", and that byte is not an ASCII character, so probably nothing is drawn. With the new cases, 0x2C gives "Print Screen" and 0xBC gives "Comma". In the same way, 0x5B changes from "", with '[' as its fallback glyph, to "Left Windows", and 0x12 changes from "" to "Alt".

I add the names as further cases in the existing switch, in code order, because these codes are scattered and the switch already handles keys of this sort. Changing the fallback in drawKeyName instead would leave keyDisplayName empty for tests and tools, and it would affect codes that rely on their own glyph. I spell the punctuation names as words, since a lone comma or period is easy to miss on screen and words do not depend on the font holding those characters.

Only 0xBB to 0xBE get punctuation names, because Windows assigns them the same character on every layout. Codes 0xBA, 0xBF and 0xC0 vary with the layout, so a fixed name could be wrong; they still reach the default, and the existing check that draws 0xBA keeps its meaning. Other unnamed codes also keep their fallback. A test should pin the ten new names, along with the empty result for 0xBA and 0xBF on either side of the punctuation range.

@@ -74,6 +74,8 @@
     case 0x0D: return "Return";
     case 0x10: return "Shift";
     case 0x11: return "Control";
+    case 0x12: return "Alt";
+    case 0x13: return "Pause";
     case 0x14: return "Caps";
     case 0x1B: return "Esc";
     case 0x20: return "Space Bar";
@@ -84,9 +86,21 @@
     case 0x26: return "Up Arrow";
     case 0x27: return "Right Arrow";
     case 0x28: return "Down Arrow";
+    // Without a name, 0x2C and 0x5B to 0x5D would fall back to the glyphs of a comma, the square
+    // brackets and the backslash, which are not what these keys type.
+    case 0x2C: return "Print Screen";
     case 0x2D: return "Insert";
     case 0x2E: return "Delete";
+    case 0x5B: return "Left Windows";
+    case 0x5C: return "Right Windows";
+    case 0x5D: return "Menu";
     case 0x90: return "Num Lock";
+    // Windows gives these four the same character on every keyboard layout. 0xBA, 0xBF and 0xC0
+    // vary with the layout, so they stay without a name.
+    case 0xBB: return "Plus";
+    case 0xBC: return "Comma";
+    case 0xBD: return "Minus";
+    case 0xBE: return "Period";
     default: return "";
     }
 }
